The released-state test loads each kept state only with the floppy image back at its saved path and holding the contents it was saved with. So it never shows that the user is asked when the disk's contents have changed since the save, which is what protects people who use the disk after saving. Cover that for every kept state. Also cover an image that has only moved, which must raise no question beyond what the state's age calls for. In both cases the program must run on as before, and test runs side by side must not disturb each other.

The present test takes a kept state, puts a blank disk back in the folder the state names, and runs the headless runner with --answer yes. It then compares whether the question from kMsgStateImageChanged appeared with r.asks_for_image. The disk written by recreate_saved_image always consists of kRawImageSize bytes of 0xE5, which is what the state was saved with. The only thing that can vary the question is therefore the age of the state.

That leaves the more useful half of the behaviour unpinned. For busy-v2.mvs the table says false, so the test demands that no question appears. A loader that never compared the recorded contents, and put back whatever it found, would satisfy that check just as well. The header of save_state.h promises that an image whose contents are not the ones saved goes back only after the user agrees, and nothing here holds released files to that promise.

The obvious way to get a changed disk is to write different bytes where the state expects its image. The comment above recreate_saved_image rules this out. That folder is shared by every run on the host, and runs side by side agree only because they all write the same bytes. One run writing a changed disk there could make another run's state ask a question it should not ask, and the failure would come and go with timing.

So I move the image rather than the contents of the shared folder. decode_state_file already gives the test a StateFileHeader and the raw state, and save_state.h also declares encode_state_file for a given header and state. I can set header.floppy_images[0] to a path inside a TempDir, encode again, and write the result next to the new disk. The state bytes, the format version and the recorded identity are passed on as they were read, so the loader is still given an old layout.

This rests on encode_state_file writing the format_version it finds in the header, and leaving out the identities for a version that has none. That is probably so, since format_version is a field of the header and capture_state can produce older layouts too, but it should be checked in the encoder. If it stamped the current version instead, the loader would read an old layout as a new one and the runner would most likely refuse it, so the test would fail rather than pass wrongly.

A moved file brings in a variable of its own, because a loader could in principle take a new path as a reason to ask. I therefore want two cases and not one. In the first, the moved image holds the same blank contents, and the expected question is still r.asks_for_image. In the second, the moved image differs and the expected answer is true for every state. With the first as a control, a question about busy-v2.mvs in the second case can only come from the contents.

For the changed disk I flip the last byte of the blank one, so 0xE5 becomes 0x1A and the length stays kRawImageSize. The size has to stay, because an image of another size is refused outright with a different message. One byte is enough, since the recorded identity includes a CRC32 of the contents. The last byte is also the one the test program is least likely to read, so the check that it goes on counting should not depend on the change.

Take busy-v2.mvs as the example. Today it meets only the disk of 0xE5 bytes at its saved path, and the test expects no question. With the new cases it meets the same bytes at a temporary path and again expects no question, then meets a disk ending in 0x1A and expects the question. A state too old to record contents expects the question in all three situations, because it cannot tell whether anything changed.

To run the same checks three ways I split load_and_run_on. The part that starts the runner and inspects its output and the RAM dump becomes a function of a state file path and the expected question. It keeps the 300 frames, the error check and every counter check exactly as they are. The comment about when the question appears has to change with it, since a state that does record contents is now asked about as well when they differ. The comment on asks_for_image likewise now says that it speaks of unchanged contents.

Reading the kept file also becomes a function, because both the plain and the moved cases need the header. I let it check two more facts the test already relies on. The image named for drive 0 is disk.xdf in r.image_dir, and its identity is present exactly when asks_for_image is false. Without the first check, replacing floppy_images[0] could silently replace the wrong thing. The second ties the table's column to the file itself instead of only to the runner's output.

Fatal assertions inside helpers need care, because a failed ASSERT_EQ returns only from the helper it stands in. At present a failure in recreate_saved_image still lets the runner start without its disk and adds confusing later failures. I wrap the helper calls that must succeed in ASSERT_NO_FATAL_FAILURE, so a state that cannot be decoded stops its own case at the cause. The loops keep SCOPED_TRACE(r.file), so a failure still says which file it belongs to.

I leave out a missing image, a wrong size and a declined question. They leave the drive empty, and how the busy program and the runner's exit status behave then is a separate matter that I would have to establish first. The two new cases always answer yes and always have a valid image in place, so the expectations after the load are the ones the test already makes: 900 frames, further interrupts and restarts, and no unexpected exceptions.

@@ -30,8 +30,8 @@
     const char* file;       // in tests/state/data
     uint32_t version;       // the format version it was saved in
     const char* image_dir;  // the folder of the floppy image the state names
-    // Whether the image goes back only after a question: a state too old to
-    // record the image's contents cannot tell that it is unchanged.
+    // Whether the image, its contents unchanged, goes back only after a question: a
+    // state too old to record them cannot tell that they are unchanged.
     bool asks_for_image;
 };
 
@@ -40,6 +40,9 @@
     {"busy-v2.mvs", 2, "/tmp/mivoda-state-v2", false},
 };
 
+// The contents of the floppy every kept state was saved with.
+std::vector<uint8_t> blank_disk() { return std::vector<uint8_t>(kRawImageSize, 0xE5); }
+
 // The state names its image, so the test puts the same blank disk back there (the
 // same bytes whoever writes it, so runs side by side agree; written beside it and
 // renamed into place).
@@ -47,7 +50,7 @@
     std::error_code ec;
     std::filesystem::create_directories(image_dir, ec);
     const std::filesystem::path temp = image_dir / ("disk.xdf." + std::to_string(::getpid()));
-    test::write_file(temp, std::vector<uint8_t>(kRawImageSize, 0xE5));
+    test::write_file(temp, blank_disk());
     std::filesystem::rename(temp, image_dir / "disk.xdf", ec);
     ASSERT_FALSE(ec) << ec.message();
 }
@@ -58,16 +61,28 @@
     return std::filesystem::path(MIVODA_TEST_SOURCES) / "state/data" / r.file;
 }
 
-// Loads the state into a machine running the busy program, runs 300 frames and
-// checks that the program goes on from where it was saved.
-void load_and_run_on(const ReleasedState& r) {
-    // The file is of the version the table says.
+// Reads the kept state file and checks that it is what the table says: its version,
+// the image it names in drive 0, and whether it records that image's contents.
+void read_released_state(const ReleasedState& r, StateFileHeader& header, std::vector<uint8_t>& state) {
+    ASSERT_EQ(decode_state_file(read_file(released_file(r)), header, state), StateRefusal::None);
+    EXPECT_EQ(header.format_version, r.version);
+    EXPECT_EQ(header.floppy_images[0], (std::filesystem::path(r.image_dir) / "disk.xdf").string());
+    EXPECT_EQ(header.floppy_image_ids[0].has_value(), !r.asks_for_image);
+}
+
+// Writes the kept state to `file`, changed only in where it says its image is.
+void write_moved_state(const ReleasedState& r, const std::filesystem::path& image, const std::filesystem::path& file) {
     StateFileHeader header;
     std::vector<uint8_t> state;
-    ASSERT_EQ(decode_state_file(read_file(released_file(r)), header, state), StateRefusal::None);
-    EXPECT_EQ(header.format_version, r.version);
+    ASSERT_NO_FATAL_FAILURE(read_released_state(r, header, state));
+    header.floppy_images[0] = image.string();
+    test::write_file(file, encode_state_file(header, state));
+}
 
-    recreate_saved_image(r.image_dir);
+// Loads the state file into a machine running the busy program, runs 300 frames and
+// checks that the program goes on from where it was saved, the image put back after
+// a question or without one as `asks_for_image` says.
+void run_state_file(const std::filesystem::path& state_file, bool asks_for_image) {
     TempDir dir;
     std::filesystem::copy_file(test::test_program("ipl_busy"), dir / "iplrom.dat");
     test::write_file(dir / "cgrom.dat", std::vector<uint8_t>(Bus::kCgRomSize, 0));
@@ -76,17 +91,17 @@
     std::string out, err;
     // --answer yes: the test program may have changed since, which only changes the
     // IPL ROM's CRC; the state must load all the same.
-    ASSERT_EQ(run_headless("--dir " + arg(dir.path()) + " --answer yes --load-state " + arg(released_file(r)) +
+    ASSERT_EQ(run_headless("--dir " + arg(dir.path()) + " --answer yes --load-state " + arg(state_file) +
                                " --frames 300 --dump-ram 0x1000:64:" + arg(dir / "after.ram"),
                            &out, &err),
               0)
         << err;
-    // The image it names went back in without an error, asked about only when
-    // the state cannot say what it held.
+    // The image it names went back in without an error, asked about only when the
+    // state cannot say what it held or it holds something else now.
     EXPECT_EQ(err.find("エラー"), std::string::npos) << err;
     const std::string changed = kMsgStateImageChanged.english;
     const std::string question = changed.substr(0, changed.find('\n'));
-    EXPECT_EQ((out + err).find(question) != std::string::npos, r.asks_for_image) << out << err;
+    EXPECT_EQ((out + err).find(question) != std::string::npos, asks_for_image) << out << err;
 
     // Saved at frame 600 with 600 frames counted, 74 Mercury restarts: the program
     // goes on counting from there without an unexpected exception.
@@ -99,6 +114,26 @@
     EXPECT_EQ(test::be32(ram, 0x20), 0u);           // unexpected exceptions
 }
 
+// The state file as it was released, its image back where it was.
+void load_and_run_on(const ReleasedState& r) {
+    StateFileHeader header;
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(read_released_state(r, header, state));
+    ASSERT_NO_FATAL_FAILURE(recreate_saved_image(r.image_dir));
+    run_state_file(released_file(r), r.asks_for_image);
+}
+
+// The state with its image in a folder of this test's own, holding `disk`: the saved
+// folder is shared with other runs, which count on the blank disk there.
+void load_with_moved_disk(const ReleasedState& r, const std::vector<uint8_t>& disk, bool asks_for_image) {
+    TempDir dir;
+    const std::filesystem::path image = dir / "disk.xdf";
+    const std::filesystem::path state_file = dir / "moved.mvs";
+    test::write_file(image, disk);
+    ASSERT_NO_FATAL_FAILURE(write_moved_state(r, image, state_file));
+    run_state_file(state_file, asks_for_image);
+}
+
 TEST(ReleasedState, EachReleasedStateLoadsAndRunsOn) {
     for (const ReleasedState& r : kReleasedStates) {
         SCOPED_TRACE(r.file);
@@ -106,5 +141,23 @@
     }
 }
 
+// Another path alone is no change of the disk: no question but the one for age.
+TEST(ReleasedState, MovedImageIsAskedAboutOnlyForAnOldState) {
+    for (const ReleasedState& r : kReleasedStates) {
+        SCOPED_TRACE(r.file);
+        load_with_moved_disk(r, blank_disk(), r.asks_for_image);
+    }
+}
+
+// One byte written since the save, the size the same: every state asks.
+TEST(ReleasedState, ChangedImageIsAskedAbout) {
+    std::vector<uint8_t> disk = blank_disk();
+    disk.back() ^= 0xFF;
+    for (const ReleasedState& r : kReleasedStates) {
+        SCOPED_TRACE(r.file);
+        load_with_moved_disk(r, disk, true);
+    }
+}
+
 }  // namespace
 }  // namespace mivoda
